Creating a shortcut whose link path cannot be converted or does not fit into MAX_PATH wide characters still pays for a complete shell link object before it returns false. Freeing an item ID list also fetches the shell's allocator, only to reach the COM task allocator. Make both cheaper: such a create should fail before any COM work, leaving COM unstarted, and the results should stay as they are.

The waste in create comes from the order of its steps. linkPath is complete as soon as the folder is known, and whether it can be saved depends on nothing else. Yet MultiByteToWideChar runs only inside the block guarded by link->QueryInterface, so by then the shell link exists and IPersistFile has been obtained. If units is 0, the code still calls SetIconLocation when an icon path is given, skips Save, releases both interfaces and returns false. Building the link is probably the dearest step in the function, since it goes through COM and may load the shell's in-process server.

Freeing an item ID list has a smaller but more frequent cost. freeIdList asks SHGetMalloc for an IMalloc, calls Free on it and releases it, and it falls back to CoTaskMemFree if that fails. The comment in the fallback already says that the shell allocator is the COM task allocator, so both branches free the same memory in the same way. Calling CoTaskMemFree directly drops the interface round trip. I keep the helper, because its callers need no change and its comment is a good place for the allocator fact. Folder lookup is probably its only user, so both creating and removing a shortcut should benefit.

For create I move the conversion to just after linkPath is built and return false when units is 0. Comparing linkPath.size() with MAX_PATH would be cheaper still, but it counts bytes in the ANSI code page rather than wide characters, and it misses conversion failures. The real conversion answers both questions, and its buffer is needed for Save anyway. Caching the folder path would save more, but the installer is documented to keep nothing between calls, and a cached path could go stale.

Take a linkPath of 60 single-byte characters that converts normally. units is 61 with the terminator, and Save receives the same widePath both before and after the change. With a linkName of 300 such characters, the path exceeds the 260 units of MAX_PATH, so units is 0. Today that request obtains the link and IPersistFile and then returns false; with the early return it gives the same false without resolving the target or touching the link. The boundary stays put: 259 characters plus the terminator fit, and 260 do not.

One side effect deserves a mention: a request refused this way no longer reaches the COM initialisation that probably sits between the two places, so it does not leave COM started on the thread. The application stores only the bool from create, so I expect no dependence on that, though other shell code on the same thread should be checked. A test should pin down that an overlong linkName returns false and leaves no shortcut behind, and that a path of exactly 259 characters passes the conversion. Existing cases for ordinary names should pass as they stand, because the Save call and its result handling are the same for them.

@@ -18,16 +18,10 @@
     return folder + linkName + kLinkExtension;
 }
 
-// Frees an item ID list through the shell's allocator.
+// Frees an item ID list. The shell allocator is the COM task allocator, so there is no need to
+// fetch its interface first.
 void freeIdList(LPITEMIDLIST idList) {
-    IMalloc* allocator = nullptr;
-    if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
-        allocator->Free(idList);
-        allocator->Release();
-    } else {
-        // The shell allocator is the COM task allocator.
-        CoTaskMemFree(idList);
-    }
+    CoTaskMemFree(idList);
 }
 
 } // namespace
@@ -55,6 +49,16 @@
     }
     const std::string linkPath = linkPathIn(folder, request.linkName);
 
+    // Converted before any COM work, so that a path that cannot be saved costs no shell link.
+    // 0 means the path did not fit (or did not convert): saving a truncated or unterminated
+    // name would put the shortcut somewhere else, so nothing is saved.
+    WCHAR widePath[MAX_PATH];
+    const int units =
+        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, linkPath.c_str(), -1, widePath, MAX_PATH);
+    if (units == 0) {
+        return false;
+    }
+
     std::string target = request.target;
     if (target == kTargetThisProgram) {
         char ownPath[MAX_PATH] = {};
@@ -76,17 +80,10 @@
     bool saved = false;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        WCHAR widePath[MAX_PATH];
-        // 0 means the path did not fit (or did not convert): saving a truncated or unterminated
-        // name would put the shortcut somewhere else, so nothing is saved.
-        const int units =
-            MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, linkPath.c_str(), -1, widePath, MAX_PATH);
         if (!request.iconPath.empty()) {
             link->SetIconLocation(request.iconPath.c_str(), request.iconIndex);
         }
-        if (units > 0) {
-            saved = SUCCEEDED(file->Save(widePath, TRUE));
-        }
+        saved = SUCCEEDED(file->Save(widePath, TRUE));
         file->Release();
     }
     link->Release();
